A message box whose text has a line too wide for the screen grows wider than the screen, so both ends of that line are cut off and the message cannot be read in full. Break such a line at its spaces, after translation, so that it fits on a normal screen. Lines that already fit must stay exactly as they are. The box's text() should include the new line breaks.

The constructor stores `translated(text)` in `text_`, measures it with `text_size`, and takes text + 8 as the panel width when that is larger than label + 18. The screen width plays no part in the text, so the only line breaks are the `'\n'` characters already in it. The host passes 640 x 480. A reason 700 pixels wide therefore asks for a panel width of 708, and because the box is centred, it runs off the screen on both sides and takes the ends of the line with it.

The limit follows from the same arithmetic. The panel rectangle includes both corners, so a width of text + 8 covers text + 9 pixels. On a 640 screen, the widest text whose panel still fits is 631 pixels: its panel width is 639 and it covers exactly 640 pixels. Passing `screen_width - 9` as the maximum leaves a 631-pixel line unbroken, as it is now, while the 700-pixel line is split into parts of at most 631 pixels each. Any smaller limit would reflow messages that display correctly today.

`wrap_text` already splits text by measured width in a given font, and it cuts a single word that is too wide, which matters for something like a long file path. I don't want to run it over the whole message, though, because it skips empty words and so collapses repeated spaces even in lines that fit. The new `wrapped` helper therefore goes through the text line by line, copies a line that fits unchanged, and calls `wrap_text` only for a line that is too wide. The breaks between the original lines are kept, including empty lines and a final `'\n'`.

Wrapping has to come after translation. `translated` looks up the whole text first and then each line, so breaks inserted earlier would produce keys that match no entry, and a translation can also be wider or narrower than its source. Storing the wrapped result in `text_` means the existing measurement sees the final lines, so the height grows with them, and drawing probably needs no change because it should split the same string at `'\n'`. The visible consequence is that `text()` returns the broken text for a message that was too wide. That seems right, since it already returns the translated text rather than the one passed in.

On an extremely narrow screen the limit can be zero or negative. `wrap_text` is documented to end on any text and width, so the constructor still finishes, although a single character may then be wider than the limit. A test should build a box with a line of exactly 631 pixels and check that `text()` is unchanged. It should then use a wider line of several words and check that every resulting line measures at most 631 and that `frame()` lies within columns 0 to 639. A short line with double spaces next to a wide one would pin down that only the wide line is reflowed.

@@ -4,6 +4,7 @@
  * the panel's corner. Drawing lays down the bevelled panel, then the centred lines, then the
  * button. Keys close the box at once. The mouse follows a press, drag and release on the button
  * through the two pressed flags, which also choose the button's sunk or raised look.
+ * A line too wide for the screen is wrapped after translation, before the panel is measured.
  */
 #include "ui/message_dialog.h"
 
@@ -27,6 +28,31 @@
 
 TextSize ok_size(const FontSet& fonts) { return Font(fonts, menu_font::message_box).text_size(translate(ok_label)); }
 
+// The text with each line wider than max_width broken into lines that fit. The other lines are
+// copied as they are, since wrap_text would drop their repeated spaces.
+std::string wrapped(const FontSet& fonts, const std::string& text, std::int32_t max_width) {
+    const Font font(fonts, menu_font::message_box);
+    std::string shown;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (font.text_size(line).width <= max_width) {
+            shown += line;
+        } else {
+            const char* separator = "";
+            for (const std::string& part : wrap_text(fonts, menu_font::message_box, line, max_width)) {
+                shown += separator;
+                shown += part;
+                separator = "\n";
+            }
+        }
+        if (end == std::string_view::npos) return shown;
+        shown += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The text in the interface language: its own translation when it has one, else each line's, so a
 // heading is translated above a reason that has none.
 std::string translated(const std::string& text) {
@@ -48,7 +74,10 @@
 
 MessageDialog::MessageDialog(const FontSet& fonts, std::string text, std::int32_t screen_width,
                              std::int32_t screen_height)
-    : fonts_(&fonts), text_(translated(text)) {
+    : fonts_(&fonts),
+      // The panel is text + 8 wide and its rectangle includes both corners, so a text of the screen
+      // width less 9 is the widest that fits. On a screen 640 wide that is 631.
+      text_(wrapped(fonts, translated(text), screen_width - 9)) {
     const TextSize ok = ok_size(fonts);
     const TextSize body = Font(fonts, menu_font::message_box).text_size(text_);
     // The width is the larger of label + 17 and text + 8. With a label 20 wide and a text 100
